A CBT hook procedure that passes an event on with CallNextHookEx can lose the rest of the chain. If it has just removed its own hook, or passes a null or stale handle, the call returns 0 and the older hooks are not asked. If one procedure is installed twice and passes the newer handle both times, the call never ends. While a hook procedure runs, CallNextHookEx should go on from that running hook, whatever handle it receives, and should still do so after the hook is removed. Outside a hook procedure the handle should decide, as now.

CallCbtHooks takes the front of s.cbtChain and calls that hook's procedure. From there the walk depends on the procedures themselves, because each one is expected to call CallNextHookEx. CallNextHookEx searches cbtChain for the handle it was given, steps one place further and calls the procedure it finds there. The handle argument is therefore the only record of how far the walk has come.

That record fails in the case where a hook procedure removes its own hook. UnhookWindowsHookEx erases the handle from cbtChain at once, so a following CallNextHookEx with the same handle gets the end iterator from std::find and returns 0. A hook that waits for one event, unhooks itself and politely passes the event on is an ordinary pattern. The framework here keeps its main window hook's handle in a global, passes it to CallNextHookEx and also unhooks with it, so the pattern is close to code that already exists.

Take a chain of h2 followed by h1, where h1's procedure would return 1. The procedure of h2 calls UnhookWindowsHookEx(h2) and then returns CallNextHookEx(h2, code, wParam, lParam). At present cbtChain holds only h1 by then, the search for h2 fails, and the result is 0. The procedure of h1 never runs, and its 1 is lost. Whoever raised the event probably reads a nonzero answer as a refusal, so the older hook loses its say without any sign of it.

A null handle gives the same result for the same reason, since null is not in the chain either. A procedure without easy access to its own handle may well pass null. The same goes for a stale handle left over from an earlier installation.

The opposite failure comes from a handle that is valid but belongs to a different place. Suppose one procedure is installed twice and its handle is kept in one variable, so the chain is h2, h1 and the variable holds h2. The first call passes h2, and CallNextHookEx calls h1. That is the same procedure, which passes h2 again, so h1 is called again, and this repeats until the stack runs out.

All of these cases have one cause: the position of the walk is taken from an argument, although the window system itself started the procedure and knows which hook it belongs to. So I record the hook procedures in progress. A HookCall lives on the stack of CallHook for as long as the procedure runs, and g_hookCall points to the innermost one. Both CallCbtHooks and CallNextHookEx go through CallHook, so no procedure in the chain runs without its record.

The records have to nest. A hook procedure may do something that raises another CBT event, which starts a new walk from the front before the first one has finished. Each HookCall keeps the outer call it interrupted, and its destructor puts that one back. When the inner walk returns, the innermost record is again the one for the procedure that goes on running. Using the destructor also keeps this right if a procedure leaves by an exception.

I considered copying the chain at the start of each walk and stepping through the copy. That would survive a hook removing itself, but it would also keep hooks that were removed in the meantime, and the walk would have to skip them. The present code looks at the live chain, so a hook removed before its turn is not called, and I want to keep that. Falling back to the running hook only when the handle is not found would be a smaller change in behaviour, but it would leave the endless call of the doubly installed procedure in place.

While the running hook is still installed, its successor is looked up in cbtChain at the moment it is needed. Only removal needs extra care, because afterwards the chain no longer says where the hook stood. UnhookWindowsHookEx therefore calls LeaveHookCalls before it erases the handle. That function finds the successor and stores it in next for each call in progress that belongs to the hook, and it sets that call's hook to null.

The stored successor can itself be removed before the procedure passes the event on. With a chain of h3, h2, h1, the procedure of h3 may remove h3 and then h2. The first removal stores h2 as next, and the second must move it on to h1, or CallHook would find no object for h2 and return 0. LeaveHookCalls covers this by also advancing every already detached call whose next is the hook now leaving. If h2 goes first and h3 second, the successor of h3 is already h1 when it is looked up.

Installing needs no such work. SetWindowsHookEx always puts the new hook at the front of cbtChain, so it never lands behind a hook whose procedure is running. A procedure that removes its hook and installs it again gets a new handle at the front, and the current walk goes on towards the end without meeting it. Because each step moves towards the end, a walk always finishes.

In the first example the new code gives 1. Removing h2 stores h1 in the running call, CallNextHookEx finds hook null and takes next, and h1's procedure answers. In the example with the same procedure installed twice, the second call runs with h1 as the running hook. HookAfter gives null because h1 is last, CallHook finds no object for a null handle, and the result is 0 after exactly two calls.

One difference goes beyond repairing failures. A procedure that deliberately passes the handle of another installed hook skips to the place after that hook today, whereas now the call goes on from its own place. I accept this, because the task wants the running hook to decide, and the jump is the very thing that makes the double installation loop. A procedure that passes its own live handle gets the same successor as before. With no hook procedure in progress, NextHook uses the handle just as the present search does, so an unknown handle still yields 0 there.

Tests should pin down the self-removing hook with an older hook returning a nonzero value, the removal of the running hook and its successor in both orders, and a null handle with two hooks installed. They should also count the calls of one procedure installed twice. A nested case is worth having as well: a hook that raises a second event and only then passes the first one on should still reach the older hook. Finally, a call from outside any hook procedure should show that the handle decides there.

@@ -1,5 +1,6 @@
 // Sending and posting messages, calling window procedures, and the CBT hook chain.
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/window.h"
 
@@ -44,6 +45,30 @@
   return r;
 }
 
+struct HookCall;
+HookCall* g_hookCall = nullptr;  // the innermost hook procedure in progress; null when none is
+
+// A hook procedure in progress, on the stack for as long as it runs. It keeps the hook's place
+// in the chain even when the hook is removed meanwhile (by its own procedure, say).
+struct HookCall {
+  explicit HookCall(HHOOK h) : hook(h), outer(std::exchange(g_hookCall, this)) {}
+  ~HookCall() { g_hookCall = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  HHOOK hook;            // null once the hook has been removed
+  HHOOK next = nullptr;  // once it has been removed: the hook that follows its place, null at the end
+  HookCall* outer;       // the call this one interrupted
+};
+
+// Calls the hook's procedure, counted as in progress; 0 for null, where the chain ends.
+LRESULT CallHook(State& s, HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  State::Hook* h = s.hooks.get(reinterpret_cast<std::uintptr_t>(hook));
+  if (!h) return 0;
+  HookCall call(hook);
+  return h->proc(code, wParam, lParam);
+}
+
 inline LRESULT CallProcIn(State& s, Window& w, UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
   if (!s.spies.empty()) [[unlikely]]
     return DeliverWatched(s, w, msg, wParam, lParam, posted);
@@ -59,9 +84,7 @@
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   if (s.cbtChain.empty()) return 0;
-  HHOOK first = s.cbtChain.front();
-  State::Hook* h = s.hooks.get(reinterpret_cast<std::uintptr_t>(first));
-  return h ? h->proc(code, wParam, lParam) : 0;
+  return CallHook(s, s.cbtChain.front(), code, wParam, lParam);
 }
 
 int AddSpyHook(SpyHook hook) {
@@ -81,6 +104,35 @@
 using namespace platform::user;
 
 namespace {
+
+// The hook after `hook` in the chain; null for the last one and for one not in the chain.
+HHOOK HookAfter(const State& s, HHOOK hook) {
+  auto it = std::find(s.cbtChain.begin(), s.cbtChain.end(), hook);
+  if (it == s.cbtChain.end() || ++it == s.cbtChain.end()) return nullptr;
+  return *it;
+}
+
+// The hook that CallNextHookEx goes on to. While a hook procedure runs, its own place in the
+// chain decides; `given`, the caller's handle, counts only when none does.
+HHOOK NextHook(const State& s, HHOOK given) {
+  const HookCall* running = g_hookCall;
+  if (!running) return HookAfter(s, given);
+  return running->hook ? HookAfter(s, running->hook) : running->next;
+}
+
+// To be called while `hook` is still in the chain but about to leave it: the calls in progress
+// that stand on it, or that would go on to it, keep the hook behind it instead.
+void LeaveHookCalls(const State& s, HHOOK hook) {
+  const HHOOK next = HookAfter(s, hook);
+  for (HookCall* call = g_hookCall; call; call = call->outer) {
+    if (call->hook == hook) {
+      call->hook = nullptr;
+      call->next = next;
+    } else if (!call->hook && call->next == hook) {
+      call->next = next;
+    }
+  }
+}
 
 [[gnu::noinline]] LRESULT SendAnyhow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   State& s = S();
@@ -144,6 +196,7 @@
   }
   State& s = S();
   auto h = reinterpret_cast<HHOOK>(s.hooks.insert(std::make_unique<State::Hook>(State::Hook{idHook, proc})));
+  // In front of every other hook, so that a walk of the chain in progress never meets it.
   s.cbtChain.insert(s.cbtChain.begin(), h);
   return h;
 }
@@ -154,14 +207,15 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  // Its procedure may be running now, and may still pass the event on.
+  LeaveHookCalls(s, hhk);
   s.cbtChain.erase(std::remove(s.cbtChain.begin(), s.cbtChain.end(), hhk), s.cbtChain.end());
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int code, WPARAM wParam, LPARAM lParam) {
   State& s = S();
-  auto it = std::find(s.cbtChain.begin(), s.cbtChain.end(), hhk);
-  if (it == s.cbtChain.end() || ++it == s.cbtChain.end()) return 0;
-  State::Hook* h = s.hooks.get(reinterpret_cast<std::uintptr_t>(*it));
-  return h ? h->proc(code, wParam, lParam) : 0;
-}
+  // A hook procedure may pass null, the handle of a hook it has just removed, or that of
+  // another installation of itself: the rest of the chain is reached all the same.
+  return CallHook(s, NextHook(s, hhk), code, wParam, lParam);
+}
